`korixsim set-input` checks OFFSET and HEXBYTES separately, but never together. `set-input 3 242 0A1B0C` therefore passes parsing, although its third byte would be input byte 244 and a slave has no input byte past 243. The command then goes on to the board with arguments that cannot work for any slave.

Such a line should be a usage error like other bad arguments, with a message saying where the bytes would end and where the limit lies. The command's help page should state the limit. Writes that end at byte 243 or earlier must be parsed as they are today.

`set-input` takes a start offset and a run of bytes, and parsing looks at each of them alone. OFFSET goes through `Range(0, 243)`, and the comment above it admits that only the first byte's offset is checked there. Every word of HEXBYTES goes through `HexBytes()`, which asks only whether the word consists of hex pairs and yields at least one byte. Nothing adds the two up.

The missing limit is a fixed one. `korix::kMaxDataLength` is 244, the DP maximum of inputs or outputs, and `SBoardSlave` holds exactly that many input bytes. The last input byte any slave can have is therefore 243, whatever plant is loaded. A write that runs past it is wrong on the command line itself, and no board has to be opened to know that.

The program already has a rule for such cases. The contract of `DescribeCommandLine` says that what a command needs beyond a number's range is checked while parsing, so that it is a usage error too. The tools keep exit status 1 for a command that ran and failed, and 2 for a wrong command line where nothing was done. Today the overlong write reaches `SetInputBytes`, which probably refuses it because the slave has fewer inputs, so a script most likely sees 1 where 2 would be right.

Take `set-input 3 242 0A1B0C`. Under the present lines 242 passes the range, the word passes the hex check, and the callback fills `args.abyBytes` with 0A, 1B and 0C. Parsing succeeds, although these bytes belong at 242, 243 and 244. Under the new lines `CheckInputBytesFit` gets offset 242 and count 3 and computes 244 as the last byte. It then throws with "3 bytes from input byte 242 on end at input byte 244, but the last one a slave can have is 243".

The neighbouring valid case is `set-input 3 242 0A1B`. The last byte is 242 + 2 - 1 = 243, which is not greater than the limit, so the function returns and `args.abyBytes` holds 0A and 1B as it does now. The comparison has to accept equality here, because 243 is itself a usable byte.

The obvious place for the check would be the validator on HEXBYTES, but it does not fit. CLI11 hands a validator one word at a time, so for `0A1B 0c` it sees two bytes and then one, never three. From offset 242 each of these words would fit if it were alone, and only the joined run goes too far. A validator would also have to read `args.byOffset` and rely on OFFSET having been stored before it runs, which is an ordering I do not want to build on.

The subcommand's callback is the right place. It runs after the subcommand has parsed, so the offset is stored and all the words are there, and it already joins and parses them. I move that work into `TakeInputBytes`, which parses the joined words and then calls the check. The lambda that remains only passes `args` on. Joining becomes a small function, `JoinWords`, with the same blank between words, so a byte still cannot be split across two of them.

Another way would be to leave all of this to `SetInputBytes`. That call must keep its own check in any case, because only the board knows how many inputs slave ADDR really has. If a slave has 8 inputs, nine bytes from offset 0 still pass parsing, since they end at byte 8, and the board has to judge them. What parsing can settle is the limit that holds for every slave, and I keep the new check to that.

For the error I throw `CLI::ValidationError` with HEXBYTES as the name. CLI11 puts that name in front of the message, so the user sees which argument is meant. As a CLI11 parse error it should take the same way out of parsing as a refused range, ending in `ExitUsage`. The message gives the count, the start, the resulting end and the limit, so the user can decide whether to lower the offset or drop bytes.

The arithmetic needs some care with types. `args.byOffset` is a `std::uint8_t`, and a sum kept in that type would wrap: 14 bytes from 243 end at 256, which would turn into 0 and look valid. With the count as `std::size_t` the sum is computed in that type and stays 256. The subtraction of one is safe because `HexBytes()` refuses a word without bytes and HEXBYTES is required, so the count is at least 1.

One detail of the wording follows from the limits. With OFFSET at most 243, a single byte always fits, so a refused write has at least two bytes. The message can say "bytes" without a singular form, and a comment records why.

The number 243 stands in the help text of OFFSET and in its range today, and the check and the help page would add two more copies. I introduce `kLastInputByte`, derived from `korix::kMaxDataLength`, and use it in all four. The OFFSET help still reads "0 to 243" and the accepted range is unchanged, but the texts and the checks can no longer drift apart.

The `set-input` page gains a sentence that names the limit and says that bytes past it are bad arguments with exit status 2, whatever the slave. This matters because the page goes on to explain exit status 1 for served boards, and a reader should be able to tell the two apart. The comments on `HexBytes()` and at the top of the file also change, so that they say where the combined check happens.

A test should pin the boundary from both sides: offset 243 with one byte and offset 242 with two bytes parse, while offset 243 with two bytes is a usage error. It should also split the bytes over several words, for example `0A1B 0c`, which parses from 241 and is refused from 242, since that is the case a check on single words would miss. A run of 244 bytes from offset 0 should parse and one of 245 should not. For the accepted lines the test should compare `args.abyBytes` as well.

@@ -5,7 +5,9 @@
  * returns each subcommand paired with its teCommand. Validators check ranges, operation names and
  * hex bytes during parsing, so bad values become usage errors. An operation name is rewritten to
  * its enum number before CLI11 stores it. Subcommand callbacks then finish what single options
- * cannot. Callbacks hold args by reference, so args must outlive parsing.
+ * cannot: the one of set-input joins the typed hex words into bytes and refuses bytes that pass
+ * one by one but, counted from OFFSET, run past the last input byte a slave can have. That is a
+ * usage error too. Callbacks hold args by reference, so args must outlive parsing.
  */
 #include "tools/korixsim/Arguments.h"
 
@@ -25,6 +27,11 @@
 // The upper bound for the delay command's MS argument. It is one hour in milliseconds, matching
 // the range the help states.
 constexpr std::uint32_t kMaxDelayMs = 3600000;
+
+// The last input byte that any slave can have, counted from 0. It bounds both where a set-input
+// may start and where it may end, and the help states it. How many inputs a certain slave really
+// has is known to the board alone.
+constexpr std::size_t kLastInputByte = korix::kMaxDataLength - 1;
 
 #ifdef _WIN32
 constexpr char kBoardLibrary[] = "KORIX.dll";
@@ -113,6 +120,8 @@
 {
     // A check, so the typed text stays unchanged and the parsed bytes here are thrown away. The
     // set-input callback parses them again. A part that parses to no bytes at all is refused too.
+    // CLI11 calls this for one word at a time, so it cannot tell whether all the bytes together
+    // fit behind OFFSET. TakeInputBytes checks that.
     return CLI::Validator(
         [](const std::string& strText) -> std::string
         {
@@ -189,6 +198,43 @@
     "master-mode and load are refused and reset clears the faults only: the values hosts read\n"
     "there are the slaves'. show, outputs, fail, delay and expire-watchdog work as usual.\n";
 
+// The words typed for one argument as one text, with a blank between them. For hex bytes the
+// blank keeps a byte from being split across two words.
+std::string JoinWords(const std::vector<std::string>& astrWords)
+{
+    std::string strText;
+    for (const std::string& strWord : astrWords)
+        strText += (strText.empty() ? "" : " ") + strWord;
+    return strText;
+}
+
+// Refuses nCount bytes (at least 1) from input byte byOffset on when they run past the last input
+// byte that any slave can have. Bytes that pass may still be too many for the slave they are
+// meant for. The board refuses those.
+void CheckInputBytesFit(std::uint8_t byOffset, std::size_t nCount)
+{
+    // Computed as std::size_t: in the offset's own type a long run would wrap and seem to fit.
+    const std::size_t nLastByte = byOffset + nCount - 1;
+    if (nLastByte <= kLastInputByte)
+        return;
+    // OFFSET is kLastInputByte at most, so one byte always fits and the message can say "bytes".
+    throw CLI::ValidationError("HEXBYTES",
+                               std::to_string(nCount) + " bytes from input byte " +
+                                   std::to_string(byOffset) + " on end at input byte " +
+                                   std::to_string(nLastByte) +
+                                   ", but the last one a slave can have is " +
+                                   std::to_string(kLastInputByte));
+}
+
+// Turns the words typed for HEXBYTES into args.abyBytes and checks them against OFFSET. It needs
+// both arguments, so it must run after all options of set-input have been stored.
+void TakeInputBytes(SArguments& args)
+{
+    // The result needs no check, since each word has passed HexBytes().
+    korix::ParseHexBytes(JoinWords(args.astrHexBytes), args.abyBytes);
+    CheckInputBytesFit(args.byOffset, args.abyBytes.size());
+}
+
 using CommandEntry = std::pair<CLI::App*, teCommand>;
 
 CommandEntry DescribeShow(CLI::App& app, SArguments& args)
@@ -206,30 +252,31 @@
         AddCommand(app, args, "set-input", "overwrite input bytes of a slave",
                    "Overwrites input bytes of slave ADDR from byte OFFSET on. HEXBYTES are pairs "
                    "of hex digits,\nblanks allowed between bytes (\"0A1B\", \"0a 1b\" or 0a 1b). "
-                   "Bytes that a generator drives change\nagain at the next read." +
+                   "Bytes that a generator drives change\nagain at the next read. No byte may "
+                   "lie past input byte " +
+                       std::to_string(kLastInputByte) +
+                       ", the last one a slave can have:\nbytes that run past it are bad "
+                       "arguments (exit status 2), whatever the slave." +
                        std::string(kRefusedWhenServed));
     AddAddress(*pSetInput, args);
-    // Only the first byte's offset is range-checked here.
-    pSetInput->add_option("OFFSET", args.byOffset, "the first input byte to set, 0 to 243")
-        ->required()
-        ->type_name("")
-        ->transform(Range(0, 243));
+    // Only the first byte's offset is range-checked here. Where the last byte ends up depends on
+    // HEXBYTES too, so the callback below checks that.
+    pSetInput
+        ->add_option("OFFSET", args.byOffset,
+                     "the first input byte to set, 0 to " + std::to_string(kLastInputByte))
+        ->required()
+        ->type_name("")
+        ->transform(Range(0, kLastInputByte));
     // A vector positional takes every remaining word. For example, 0a 1b arrives as two parts,
     // while "0a 1b" arrives as one.
     pSetInput->add_option("HEXBYTES", args.astrHexBytes, "the bytes, in hex")
         ->required()
         ->type_name("")
         ->check(HexBytes());
-    // This runs after the subcommand has parsed. Joining the parts with blanks makes the words
-    // "0A1B" and "0c" parse as 0A 1B 0C into args.abyBytes.
-    pSetInput->callback(
-        [&args]
-        {
-            std::string strHex;
-            for (const std::string& strPart : args.astrHexBytes)
-                strHex += (strHex.empty() ? "" : " ") + strPart;
-            korix::ParseHexBytes(strHex, args.abyBytes); // each part passed HexBytes()
-        });
+    // This runs after the subcommand has parsed, so OFFSET and every word of HEXBYTES are stored.
+    // The words "0A1B" and "0c" become 0A 1B 0C in args.abyBytes. From OFFSET 241 on they just
+    // fit, and from 242 on they are a usage error.
+    pSetInput->callback([&args] { TakeInputBytes(args); });
     return {pSetInput, CommandSetInput};
 }
 
